The helpers behind the matrix comparisons in LayerProjectionTest do more work than they need. Each expected matrix takes a new 64-byte guest block that is never released, and its floats come out of guest memory through separate checked reads into a heap-allocated vector. The size table also looks up the same layer and the same image planes again for each case.

Please make these comparisons cheap, so that adding a case costs little and leaves no guest memory behind. A matrix that cannot be read from guest memory should fail the test, not be compared as zeros. The existing expectations must stay as they are.

The hot path here is the pair of helpers that every whole-matrix comparison depends on. Expected produces the reference matrix and Screen reads back what the routine under test wrote, so their cost is paid again for every comparison. That makes them the right place to save work, and the tests that call them can largely keep their shape.

Today Expected calls memory.heap().alloc(64, 16) on each call, lets Mat_PerspectiveOffCenter write there, and copies the result out. It never frees the block. The address exists only in the local variable m, so nothing can free it after the function returns. In the size table, which has three cases, that means three allocations and 192 bytes still live in the guest heap when the loop ends.

The copy is the second cost. memory.read<float> goes through the checked span lookup for each value, so one matrix means sixteen lookups of four bytes each, all in the same 64-byte range. The camera element test repeats the same pattern by hand for the view. Both helpers also return a std::vector<float> of a size that is always 16, which costs a host allocation per matrix for no flexibility that anyone uses.

The third cost is in the loop over the size table. LayerOf(0) is called twice per case, and each call resolves the set and then the layer through guest memory. Set().Layers[0] is read again for the call to Layer_SetProjection, and img::LayerNear and img::LayerProjectionFar are loaded from the image for every comparison. None of these depends on the case: only the layer's Width and Height change between iterations.

My plan is to give the fixture one scratch block that lives as long as the test. GoogleTest constructs a new fixture object for each test, so a member initialised from the guest heap gives one allocation per test. The base class DisplayFixture is constructed before the members of LayerProjectionTest, so memory is ready when the initialiser runs. The destructor body runs before the base is torn down, so the heap still exists when the block is freed.

Reusing a single block is safe because Expected returns its matrix by value. In EXPECT_EQ(Screen(), Expected(...)) the order in which the two arguments are evaluated does not matter either: Screen reads the game state, Expected writes only to the scratch block, and each hands back its own copy. A later call overwrites the scratch block but cannot reach a matrix that was already returned.

For reading, I want one function, ReadMatrix, that asks memory.span for all 64 bytes once and then decodes the sixteen floats with vell::LoadBE<float>. Guest memory is big-endian, so a plain memcpy into floats would be wrong on a little-endian host, and LoadBE is the same conversion that memory.read applies. Screen can use the same function through state.addressOf(gs::ScreenMatrix), because addressOf gives the guest address of the array that state[gs::ScreenMatrix] indexes.

The failure case needs a decision. memory.read returns 0 for uncommitted memory, so today an unreadable block quietly becomes a matrix of zeros. A span over such a range has a null data pointer, and decoding from it would crash. ReadMatrix therefore checks the pointer, records a failure that names the guest address, and returns a zeroed matrix so that the test can continue. This also covers an exhausted heap: alloc then returns 0, and that address lies in the null guard range, which is never committed.

I considered keeping the per-call allocation and only adding a free at the end of Expected. That would fix the leftover memory but would still go through the heap's lock and bookkeeping for each comparison. I also considered sharing one block across all tests through a static member. That does not fit, because a test makes a fresh guest memory for each fixture, and an address from one test's heap means nothing in the next. One block per fixture object matches the lifetime of the memory that it comes from.

The return type becomes a std::array<float, 16> under the name Matrix. Equality on it compares element by element with the same float comparison as the vector did, so EXPECT_EQ stays exactly as strict, and GoogleTest still prints the contents when a comparison fails. The indexing in the camera element test, first[0], first[10] and first[14], compiles unchanged.

The 5 by 5 case shows what must not move. Under the present lines the layer gets width 5 and height 5, Layer_SetProjection runs, and the screen matrix is compared with the one for top 3, bottom -3, left -2 and right 2. Under the new lines the same sizes are written through a reference to the same layer, the same routine runs on the same address, and the same four extents and two planes go into the reference matrix. What changes is the work around the call: over the three cases, the six LayerOf(0) calls become one, the six plane loads become two, and the three guest allocations become one.

The view in the camera element test is the other example. At present the loop performs sixteen checked reads, starting at offset 0 and ending at offset 60. With ReadMatrix there is one range check, and element 14 still comes from offset 56, so the expectation of 0.0f there tests the same float. The expectations of 1.0f for elements 0 and 10 likewise keep their meaning.

The existing expectations are what pins this down: each one has to hold with the same extents and the same exact comparison. I do not want to add a timing check, because it would depend on the machine, and I have no measured figure for the gain. What follows from the code is the count of allocations and range checks. The file also needs the standard headers for the array, span and integer types, plus the header that declares LoadBE, so that it does not rely on other headers to bring them in.

@@ -5,37 +5,56 @@
  * hand. The tests therefore fix the extents, their signs and their rounding, and leave the matrix
  * formula to that function.
  */
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "game/display/display_globals.h"
 #include "game/display/image_layout_display.h"
 #include "game/display/layer_projection.h"
 #include "game/render/matrix.h"
+#include "runtime/memory/be.h"
 #include "tests/game/display/display_fixture.h"
 
 namespace display_test {
 namespace {
 
 struct LayerProjectionTest : testing::Test, DisplayFixture {
-    // The screen matrix that Mat_PerspectiveOffCenter gives for these extents.
-    std::vector<float> Expected(float top, float bottom, float left, float right, float n, float f)
+    static constexpr uint32_t kMatrixFloats = 16;
+    static constexpr uint32_t kMatrixBytes = kMatrixFloats * sizeof(float);
+    using Matrix = std::array<float, kMatrixFloats>;
+
+    // Mat_PerspectiveOffCenter writes to a guest address, so an expected matrix needs a guest
+    // block before it can be copied out. One block serves every comparison of a test: Expected
+    // returns a copy, so the next call may overwrite it.
+    GuestAddr scratch = memory.heap().alloc(kMatrixBytes, 16);
+
+    ~LayerProjectionTest() override { memory.heap().free(scratch); }
+
+    // The guest matrix at m. The range is checked once for all 16 floats; a matrix that cannot be
+    // read fails the test.
+    Matrix ReadMatrix(GuestAddr m)
     {
-        // The routine writes to a guest address, so the 16 floats of 4 bytes need a 64-byte guest
-        // block before they can be copied out.
-        GuestAddr m = memory.heap().alloc(64, 16);
-        Mat_PerspectiveOffCenter(m, top, bottom, left, right, n, f);
-        std::vector<float> out(16);
-        for (uint32_t i = 0; i < 16; ++i)
-            out[i] = memory.read<float>(m + 4 * i);
+        Matrix out{};
+        std::span<const uint8_t> bytes = memory.span(m, kMatrixBytes);
+        if (!bytes.data()) {
+            ADD_FAILURE() << "no readable matrix at guest address " << m;
+            return out;
+        }
+        for (uint32_t i = 0; i < kMatrixFloats; ++i)
+            out[i] = vell::LoadBE<float>(bytes.data() + sizeof(float) * i);
         return out;
     }
-    std::vector<float> Screen()
+    // The screen matrix that Mat_PerspectiveOffCenter gives for these extents.
+    Matrix Expected(float top, float bottom, float left, float right, float n, float f)
     {
-        std::vector<float> out(16);
-        for (uint32_t i = 0; i < 16; ++i)
-            out[i] = state[gs::ScreenMatrix][i];
-        return out;
+        Mat_PerspectiveOffCenter(scratch, top, bottom, left, right, n, f);
+        return ReadMatrix(scratch);
     }
+    // The screen matrix that the routine under test left in the game state.
+    Matrix Screen() { return ReadMatrix(state.addressOf(gs::ScreenMatrix)); }
 };
 
 TEST_F(LayerProjectionTest, LayerProjectionSpansHalfTheSizeToEitherSide)
@@ -52,15 +71,19 @@
         {5, 5, 3, -3, -2, 2}, // odd sizes round differently on the two sides
         {640, 360, 180, -180, -320, 320},
     };
+    // The layer and the planes are the same for every case, so they are looked up once.
+    const GuestAddr layerAddr = Set().Layers[0];
+    Layer& layer = *LayerOf(0);
+    const float nearPlane = img::LayerNear();
+    const float farPlane = img::LayerProjectionFar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        LayerOf(0)->Width = c.width;
-        LayerOf(0)->Height = c.height;
-        Layer_SetProjection(Set().Layers[0]);
+        layer.Width = c.width;
+        layer.Height = c.height;
+        Layer_SetProjection(layerAddr);
         // Exact comparison works because both matrices come from the same function with the same
         // inputs.
-        EXPECT_EQ(Screen(), Expected(c.top, c.bottom, c.left, c.right, img::LayerNear(),
-                                     img::LayerProjectionFar()));
+        EXPECT_EQ(Screen(), Expected(c.top, c.bottom, c.left, c.right, nearPlane, farPlane));
     }
     TearDownSet();
 }
@@ -82,9 +105,7 @@
     // Top is -s and bottom is s, the opposite signs to a layer's own projection.
     EXPECT_EQ(Screen(), Expected(-s, s, -s, s, 1.0f, 50.0f));
     // The eye at the origin looking along +z: the look-at is the identity.
-    std::vector<float> first(16);
-    for (uint32_t i = 0; i < 16; ++i)
-        first[i] = memory.read<float>(view + 4 * i);
+    const Matrix first = ReadMatrix(view);
     EXPECT_FLOAT_EQ(first[0], 1.0f);
     EXPECT_FLOAT_EQ(first[10], 1.0f);
     EXPECT_FLOAT_EQ(first[14], 0.0f);
